Comparison without case and lowering ignore capital letters outside the Basic Multilingual Plane. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam all have both cases, yet `CompareNoCase` calls U+10400 and U+10428 different, `ToLower` leaves the capital as it is, and `MatchNoCase` rejects one against the other. Names in these scripts therefore can't be found without regard to case.

Make these functions and `AStringNoCaseLess` treat such letters like any other, following Unicode 14.0. Maps ordered by `AStringNoCaseLess` will then take both spellings as one key. Lone surrogates, text lengths and whatever `MatchNoCase` accepts today must stay as they are.

All lowering in this file goes through `chars::ToLower`, which takes a single 16-bit unit. That is enough for the Basic Multilingual Plane, but a letter beyond it is stored as two surrogates, and `char_class.h` says that a surrogate maps to itself. So neither half of such a letter is ever lowered, and the letter keeps its case in every function that is meant to disregard case.

Take U+10400, a Deseret capital, and U+10428, its small form. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. Today `LoweredAt` returns the same 0xD801 for both at position 0, and at position 1 it returns 0xDC00 and 0xDC28 unchanged, so a comparison without case ends at -1. `ToLower` on the capital returns the capital. With the new lines, 0xDC00 behind 0xD801 becomes 0xDC28, the comparison gives 0, and `ToLower` returns U+10428.

Useful here is that in every bicameral script of the supplementary planes in Unicode 14.0, a capital and its small form share the high surrogate. Only the low surrogate moves, by a fixed distance within a run of letters. Lowering can therefore stay a function that returns one unit for one unit, provided it also knows the unit before. I don't need to decode code points and encode them again, and no text changes its length.

The data is small enough for a constant table: ten runs, each with its high surrogate, the first and last low surrogate, and the distance. Vithkuqi takes four of them, because its capitals have gaps at U+1057B, U+1058B and U+10593, and those unassigned positions must not be mapped. I check each row by computing the pair: Adlam, for example, begins at U+1E900, which is 0xD83A 0xDD00, and its distance 0x22 leads to U+1E922.

The more obvious home for this would be the `chars` functions. Their interface takes one unit, though, so they can't tell which high surrogate stands before a low one. A second interface there would change a header that other code relies on, for a need that arises where whole texts are walked. This file walks them and has the neighbouring unit at hand, so the table and its look-up go into the anonymous namespace.

The look-up must not slow down ordinary text. It first asks whether the unit is a low surrogate at all, and hands everything else directly to `chars::ToLower` as today. Only a low surrogate runs through the ten rows. If no row fits, the unit is returned as it is, which is also what `chars::ToLower` would have said about a surrogate. Emoji and other pairs without case thus keep their present result.

For `LoweredAt` the unit before is `text[pos - 1]`, or zero at position 0. Zero is not a high surrogate, so a low surrogate at the very start of a text stays unchanged, and so does one behind an ordinary letter. The reading of zero past the end remains, because the comparison relies on it to find the end of the shorter text. Nothing here allocates or throws, which matters since the comparison functions are `noexcept`.

The ordering used by `AStringNoCaseLess` stays sound. Each text is still mapped to a sequence of units by a rule that depends on that text alone, and the sequences are then compared lexicographically up to the first zero. Equivalence therefore remains transitive. What a caller can notice is that two keys which differ only in the case of a supplementary letter now collide in a map. That is the wanted result, and it deserves a word in the comment there.

The overload of `CompareNoCase` with `pos` and `count` works in units, so either number can fall inside a pair. It hands `CompareLowered` a view that begins at `pos`, so a low surrogate at its start has no predecessor and is compared by value, as today. If `count` ends between the halves, only the high surrogate is compared, again as today. I could look back before `pos`, but then `other` would need a predecessor too, and it has none. Keeping the present behaviour and saying so in a comment is the better choice.

`ToLower` changes its copy in place, so I have to be sure that the remembered unit is still the right one after it has been overwritten. It is, because a high surrogate maps to itself. A variable that holds the previous unit is therefore enough, and the loop stays a single pass.

`MatchNoCase` is different, since the lowering happens inside `wildcard::Match`, which probably goes unit by unit as well. Leaving it alone would mean that `CompareNoCase` finds two names equal while a pattern without any wildcard rejects the same two. I can lower both sides with `ToLower` before the call. The characters `*`, `?` and the backslash are not changed by lowering, and a backslash before a pair still takes the high surrogate literally, with the low one following it.

Lowering ahead unconditionally has a catch, however. A pattern may use `?` for a high surrogate and then name the low one alone. That low surrogate has no predecessor in the pattern and isn't lowered, whereas the one in the text is, so a match that succeeds today could fail. I therefore run the present match first and return true if it fits. Only after a failure, and only if either side holds a supplementary capital, do I match the lowered copies. Everything accepted today stays accepted, and ordinary text pays one extra scan on a mismatch but no copy. The comment in `Match` that names the third argument as the difference needs mending too.

Callers outside gain without any change of their own. The combo box looks up its items through `CompareNoCase`, so it will find an item typed in the other case. The fuzzer requires that a text and its `ToLower` compare as equal, and this is why both must learn the pairs together: if only `ToLower` did, a Deseret capital would break that requirement.

Tests should pin the first and last letter of each run against its small form, in `ToLower` and in `CompareNoCase`, and the neighbours just outside, such as U+10428 and U+1057B, as unchanged. A lone 0xDC00, and 0xDC00 behind an ordinary letter, must also survive `ToLower`. For `CompareNoCase` with a position, one case should start at 1 inside a pair and one should stop after a count of 1. For `MatchNoCase`, U+10400 should fit the pattern U+10428 and a pattern with a star before it, while `Match` with case keeps refusing both. Finally, a `?` followed by a lone 0xDC00 should still match U+10400.

@@ -13,6 +13,46 @@
 
 constexpr std::size_t kNoLimit = std::u16string_view::npos;
 
+/// A run of capital letters beyond the basic plane, by their surrogates. A capital and its small
+/// form have the same high surrogate; their low ones are `distance` apart.
+struct PairedCapitals {
+    char16_t high;
+    char16_t firstLow;
+    char16_t lastLow;
+    char16_t distance;
+};
+
+/// All such runs of the Unicode character database 14.0, as in `chars`.
+constexpr PairedCapitals kPairedCapitals[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28}, // Deseret, U+10400
+    {0xD801, 0xDCB0, 0xDCD3, 0x28}, // Osage, U+104B0
+    {0xD801, 0xDD70, 0xDD7A, 0x27}, // Vithkuqi, U+10570
+    {0xD801, 0xDD7C, 0xDD8A, 0x27}, // Vithkuqi, U+1057C
+    {0xD801, 0xDD8C, 0xDD92, 0x27}, // Vithkuqi, U+1058C
+    {0xD801, 0xDD94, 0xDD95, 0x27}, // Vithkuqi, U+10594
+    {0xD803, 0xDC80, 0xDCB2, 0x40}, // Old Hungarian, U+10C80
+    {0xD806, 0xDCA0, 0xDCBF, 0x20}, // Warang Citi, U+118A0
+    {0xD81B, 0xDE40, 0xDE5F, 0x20}, // Medefaidrin, U+16E40
+    {0xD83A, 0xDD00, 0xDD21, 0x22}, // Adlam, U+1E900
+};
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+/// The lower case form of a unit that stands behind `previous`.
+char16_t LoweredBehind(char16_t previous, char16_t ch) {
+    if (!IsLowSurrogate(ch))
+        return chars::ToLower(ch);
+    // U+10400 is 0xD801 0xDC00; behind 0xD801 the unit 0xDC00 becomes 0xDC28, which makes U+10428.
+    // A low surrogate without a fitting high one stays as it is.
+    for (const PairedCapitals& run : kPairedCapitals) {
+        if (previous == run.high && ch >= run.firstLow && ch <= run.lastLow)
+            return static_cast<char16_t>(ch + run.distance);
+    }
+    return ch;
+}
+
 /// The text up to its first zero.
 std::u16string_view UpToZero(std::u16string_view text) {
     // When the text holds no zero, `find` returns npos and `substr(0, npos)` keeps the whole text,
@@ -24,7 +64,9 @@
 char16_t LoweredAt(std::u16string_view text, std::size_t pos) {
     // Reading past the end as zero makes a shorter text compare as if it were terminated there:
     // "ab" against "abc" meets zero against 'c' at position 2 and comes out -1.
-    return pos < text.size() ? chars::ToLower(text[pos]) : u'\0';
+    if (pos >= text.size())
+        return u'\0';
+    return LoweredBehind(pos == 0 ? u'\0' : text[pos - 1], text[pos]);
 }
 
 /// Compares up to the terminator of either, and no more than `count` units.
@@ -44,6 +86,16 @@
     return 0;
 }
 
+/// True when the text has a capital letter beyond the basic plane.
+bool HasPairedCapital(std::u16string_view text) {
+    // A low surrogate at position 0 has no high one before it, so the search starts at 1.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]) && LoweredAt(text, i) != text[i])
+            return true;
+    }
+    return false;
+}
+
 bool IsSame(std::u16string_view a, std::u16string_view b) {
     return a.data() == b.data() && a.size() == b.size();
 }
@@ -75,7 +127,9 @@
     if (count == 0 || pos >= size())
         return other.empty() ? 0 : -1;
     // `other` is not cut to `count`, but the loop stops after `count` units: "Hello" at 0 with
-    // count 2 against "HEx" gives 0.
+    // count 2 against "HEx" gives 0. Both numbers count units and may split a surrogate pair: a low
+    // surrogate at `pos` is compared by its value, and a count that ends behind a high surrogate
+    // leaves the low one out.
     return CompareLowered(std::u16string_view(*this).substr(pos), other, count);
 }
 
@@ -87,7 +141,8 @@
 
 bool AStringNoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const noexcept {
     // Case-blind strict ordering that stops at the first zero, so "a" and "a", 0, "b" count as
-    // equivalent keys.
+    // equivalent keys. So do U+10400 and U+10428, a capital and its small form beyond the basic
+    // plane.
     return CompareLowered(a, b) < 0;
 }
 
@@ -118,8 +173,12 @@
 
 AString AString::ToLower() const {
     AString lowered = *this;
-    for (char16_t& ch : lowered)
-        ch = chars::ToLower(ch);
+    // A high surrogate is its own lower case form, so `previous` may be taken after the change.
+    char16_t previous = u'\0';
+    for (char16_t& ch : lowered) {
+        ch = LoweredBehind(previous, ch);
+        previous = ch;
+    }
     return lowered;
 }
 
@@ -165,12 +224,23 @@
 // ---------------------------------------------------------------- matching and splitting
 
 bool AString::Match(std::u16string_view pattern) const {
-    // Both sides are cut at their first zero; the third argument is what differs from MatchNoCase.
+    // Both sides are cut at their first zero, as in MatchNoCase; the third argument asks for case.
     return wildcard::Match(UpToZero(*this), UpToZero(pattern), false, false, nullptr);
 }
 
 bool AString::MatchNoCase(std::u16string_view pattern) const {
-    return wildcard::Match(UpToZero(*this), UpToZero(pattern), true, false, nullptr);
+    const std::u16string_view text = UpToZero(*this);
+    const std::u16string_view wanted = UpToZero(pattern);
+    // The units as they are come first: in a pattern such as `?` and a lone low surrogate, the
+    // latter has no lower case form, while the same unit within a pair of the text may have one.
+    if (wildcard::Match(text, wanted, true, false, nullptr))
+        return true;
+    // The matcher takes single units, so capitals beyond the basic plane are lowered ahead of it.
+    // Lowering leaves `*`, `?` and `\` alone, and the pattern keeps its meaning.
+    if (!HasPairedCapital(text) && !HasPairedCapital(wanted))
+        return false;
+    return wildcard::Match(AString(text).ToLower(), AString(wanted).ToLower(), true, false,
+                           nullptr);
 }
 
 bool AString::Match(std::u16string_view pattern, std::vector<AString>& captures,
